When a catch is edited while its preview card is open on the map, the card goes on showing the record from before the edit. A corrected species or title appears only after the catch is selected again. The open card should show the edited catch as soon as the catch list changes, and it should still close when its catch is removed.

Whenever the catch list changes, pushCatches checks whether the selected catch is still in it. The check is a std::any_of over the identifiers, and its result is only a bool. If the identifier is missing, m_selectedCatch is reset and selectionChanged goes out. If it is present, nothing happens. The comment there already says that an edit replaces the record, so the case with a matching identifier but a different record is known. It is simply left until the card is opened.

That leaves the card on an old record. The properties selectedCatch and catchHeadline both notify through selectionChanged, so a view bound to them has no reason to read again, and a fresh read would still reach the old object through m_selectedCatch. Take a selected catch with id "c1" and species "Pike", edited to "Zander". The new list holds another record with id "c1", so present is true, the member keeps the "Pike" record and no selectionChanged is sent. With the change, the list no longer contains the selected pointer, the search by identifier finds the new record, m_selectedCatch takes it, and selectionChanged makes the card read "Zander".

I want the selection itself to move to the new record, because every reader of the card then gets the right data without its own lookup. Emitting selectionChanged without replacing the member would only make the view read the old values again. I also don't want to signal on every change of the list: when some other catch is added, the selected record is still in the list by pointer, and the card has nothing new to show. So the pointer check comes first, and the identifier matters only when that check fails. This also means that a record still in the list is never exchanged for another one.

Removal stays on the same path. If no record has the identifier, or the list itself is missing, the replacement is null, the member becomes null and the single selectionChanged closes the card as it does today. The signal still goes out before catchesChanged. In openSelectedCatch the pointer search will now normally succeed after an edit, since the selection follows the list. I keep the search by identifier there, because dismissPreview runs before the list is read and a handler reacting to it could replace the list in between. The comments in that function need to say this, as they now describe the fallback as the ordinary way to meet an edited copy.

A test should select a catch, replace its record with one that has the same identifier and another species, and expect one selectionChanged, a still selected catch and the new headline. A second case should add an unrelated catch and expect no selectionChanged. A third should remove the selected catch and expect catchSelected to become false. Opening the card after an edit should still lead to the edited catch's position in the list.

@@ -187,15 +187,20 @@
         }
         m_catchLayer->setPoints(std::move(points));
     }
-    // A card whose catch is gone closes; an edited copy is found by its identifier on opening.
+    // An open card follows its catch: it moves on to the edited copy, and closes when the catch is
+    // gone.
     if (m_selectedCatch && m_watch) {
         const CatchList all = m_watch->catches.value();
-        // Compared by identifier and not by pointer, since an edit replaces the record. A missing
-        // list counts as the catch being gone.
-        const bool present = all && std::any_of(all->begin(), all->end(),
-                                                [&](const CatchPtr& c) { return c->id == m_selectedCatch->id; });
-        if (!present) {
-            m_selectedCatch.reset();
+        // While the very record is still listed the card has nothing new to show, so changes of
+        // other catches send no signal for it.
+        if (!all || !all->contains(m_selectedCatch)) {
+            // Searched by identifier, since an edit replaces the record. A missing list counts as
+            // the catch being gone.
+            CatchPtr current;
+            if (all)
+                for (const CatchPtr& c : *all)
+                    if (c->id == m_selectedCatch->id) current = c;
+            m_selectedCatch = std::move(current);
             emit selectionChanged();
         }
     }
@@ -374,9 +379,10 @@
     dismissPreview();
     if (!selected || !m_watch || !m_watch->catches.value()) return;
     const QList<CatchPtr>& all = *m_watch->catches.value();
-    // This search compares pointers, so it finds only the very record that was selected.
+    // This search compares pointers. It normally succeeds after an edit too, since pushCatches
+    // moves the selection on to the edited copy.
     qsizetype index = all.indexOf(selected);
-    // Replaced by an edited copy meanwhile: the same catch by its identifier; gone: nothing.
+    // Replaced while the card was closing: the same catch by its identifier; gone: nothing.
     if (index < 0) {
         for (qsizetype i = 0; i < all.size(); ++i)
             if (all[i]->id == selected->id) index = i;
